Backups of texts with very long file names can fail without a trace. The copy takes the full original name, and a number is added when that name is taken, so the result can exceed the 255 bytes Linux allows. The backup is then missing, even when the save failed for the same reason and the copy is all that is left. Give such copies a shortened name that stays readable UTF-8, keeps an ordinary extension and leaves room for the number. Copies whose names are 200 bytes or less must be named as they are today.

Both backup functions build their target the same way. They split the name into stem and extension, and pass both unchanged to FileUtil::getCreateFileName along with the backup folder. That function answers the first free candidate: the plain name, then the stem followed by " 2", " 3" and so on. Nothing in either function looks at how long the result becomes. If the write then fails, both answer std::nullopt, and that is also their answer when auto backup is off.

The limit that matters is the one for a single path component, which is 255 bytes on the usual Linux file systems. It counts bytes, not characters, so a name in a script that takes three bytes per character in UTF-8 reaches it after about 85 characters. That is long, but a title used as a file name can get there. Since a copy is made again and again under the same name, the added number makes a backup name longer than the original, and an original that is legal on disk can have copies that are not.

Take a name of 250 letters "a" plus ".txt", which is 254 bytes. With the present lines the first candidate is those same 254 bytes. Once it is taken, the next candidate carries " 2" and is 256 bytes, so the file cannot be created and the backup is lost. The first copy may fail as well: writeFileAtomically writes a temporary file beside the target, and its name is probably derived from the target's and a little longer. I would have to check that, but the new limit should leave room for it either way.

The worse case is a name that is too long from the start. When saving, the editor passes backupToFileName the file name of the save target. If that name has 304 bytes, the save cannot succeed, and the backup fails for the same reason, because it uses the same name. The copy exists precisely to survive a failed write, so here it should not inherit the fault that broke the save.

I put the naming into one helper, freeBakPath, and let both functions call it. They already repeat the same three calls, and a length rule written twice would sooner or later differ between texts and files. The alternative is to change getCreateFileName itself, but that is a general naming function with its own documented rule, and other code that creates files should not silently get a different name from the one it asked for. A backup is different: its name only has to be recognisable, and the caller receives the path that was really written. Retrying with a shorter name after a failed write is no better, since the failure could have any cause, such as a full disk.

The limit I choose for the name before numbering is 200 bytes. That leaves 55 bytes below 255, which is ample for a space and a counter and should cover a temporary suffix too. The cost is that a name between 201 and 255 bytes, whose first copy may work today, is now shortened as well. I accept that, because those are the names whose later copies run into trouble, and it keeps all copies of one text under one common stem. Names of 200 bytes or less skip the shortening and reach getCreateFileName with the same stem and extension as before.

The cut comes out of the stem, so the extension survives and the copy still opens as the right kind of file. For the 254-byte example the extension and its dot take 4 bytes, the stem keeps 196 letters, and the name is exactly 200 bytes; the second copy has 202. An extension can itself be the long part, though, because everything behind the last dot counts as one. If it is longer than 32 bytes in a name that is too long, I treat it as ordinary text: it is joined back to the stem and the whole is cut at 200. This also guarantees that the subtraction cannot underflow and that a stem with an extension always has at least 167 bytes to work with.

The cut must not split a UTF-8 character, or the backup folder would hold a name that displays badly. For 100 three-byte characters plus ".txt", 304 bytes in all, the stem limit of 196 falls inside the 66th character. The helper steps back over continuation bytes to 195, so the stem keeps 65 whole characters and the name has 199 bytes. Linux names need not be valid UTF-8, so a run of continuation bytes could push the cut back to zero. In that case the helper cuts at the limit itself, as an empty stem would be worse than an ugly one.

Two different long names can now shorten to the same stem. That does no harm, because getCreateFileName is still asked for a free name after the shortening, so the second one gets a number and overwrites nothing. The contents of the copies and the preference check stay as they are. The comment at the top needs a sentence on shortened names, since it describes where the names come from.

A test should back up a text twice under the 254-byte name and expect two distinct existing files, both ending in ".txt", with names of 200 and 202 bytes. A second case should use the 304-byte name and check that the returned file name is valid UTF-8 and 199 bytes long. A name with a 250-byte extension covers the joined case. Finally, a name of exactly 200 bytes should come back unchanged in an empty folder, which pins the boundary, and backupFilePath deserves one long-named file of its own to show that it follows the same rule.

@@ -2,13 +2,16 @@
  * Keeps copies of edited texts in a folder under the documents directory. backupToFileName writes
  * a given text as UTF-8, and backupFilePath copies a file's bytes unchanged. Both use a name from
  * FileUtil::getCreateFileName and act only while the auto-backup preference, on by default, is
- * set. isInBakDirectory lets callers avoid backing up a backup.
+ * set. A very long name is shortened first, so that the copy's own name still fits the file
+ * system. isInBakDirectory lets callers avoid backing up a backup.
  */
 #include "editor/EditorBak.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "filemanager/FileUtil.h"
 #include "platform/Directories.h"
@@ -20,6 +23,43 @@
 
 namespace harbor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux file systems take at most 255 bytes in one name. A copy's name stays well below that, so
+// that the number getCreateFileName may add and a temporary file beside the target fit as well.
+constexpr std::size_t kMaxNameBytes = 200;
+// In a name that is too long, an "extension" longer than this is only text behind a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string leadingBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Continuation bytes all the way: not UTF-8, so there is no character to keep whole.
+  if (cut == 0) cut = limit;
+  return std::string(text.substr(0, cut));
+}
+
+// A free path in the backup folder for a copy of `fileName`, shortened when it is too long.
+std::string freeBakPath(const std::string& fileName) {
+  std::string stem = FileUtil::getFileNameNoExtension(fileName);
+  std::string extension = FileUtil::getFileExtension(fileName);
+  // The dot counts with the extension.
+  std::size_t extensionBytes = extension.empty() ? 0 : extension.size() + 1;
+  if (stem.size() + extensionBytes > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += "." + extension;
+      extension.clear();
+      extensionBytes = 0;
+    }
+    stem = leadingBytes(stem, kMaxNameBytes - extensionBytes);
+  }
+  return FileUtil::getCreateFileName(EditorBak::bakDirectory(), stem, extension);
+}
+
+}  // namespace
 
 std::string EditorBak::bakDirectory() {
   return bakDirectory(true);
@@ -58,9 +98,7 @@
 std::optional<std::string> EditorBak::backupToFileName(const std::string& fileName,
                                                        const std::u16string& str) {
   if (!getSystemEditorAutoBak()) return std::nullopt;
-  std::string target =
-      FileUtil::getCreateFileName(bakDirectory(), FileUtil::getFileNameNoExtension(fileName),
-                                  FileUtil::getFileExtension(fileName));
+  std::string target = freeBakPath(fileName);
   if (!saveDataToPath(target, str)) return std::nullopt;
   return target;
 }
@@ -72,9 +110,7 @@
   std::ostringstream bytes;
   // The bytes are copied as read, in whatever encoding the file uses.
   bytes << in.rdbuf();
-  std::string name = FileUtil::getFileName(path);
-  std::string target = FileUtil::getCreateFileName(
-      bakDirectory(), FileUtil::getFileNameNoExtension(name), FileUtil::getFileExtension(name));
+  std::string target = freeBakPath(FileUtil::getFileName(path));
   if (writeFileAtomically(target, bytes.str())) return std::nullopt;
   return target;
 }
